The model tests judge the committed vehicle files by numbers they work out inside the test bodies: the box around the drawn parts, the share of faces wound with their normals, the balance of spinning parts and the Harrier's side silhouette. Nothing shows that this arithmetic is right, so a slip in it could let a bad model through or reject a good one. Prove these measurements on simple shapes whose answers are known, including skipped, turned, inside-out and malformed parts. The committed models must face the same limits as today; only the wording for a malformed mesh may change.

The proportions test does two jobs in one body. It works out facts about a model, such as its extent and how many faces agree with their normals, and it compares those facts with limits. The first job is the larger part: it walks the vertices, builds `lo` and `hi`, and counts `faces` and `outward`. Because all of it sits inside the loop over `kModels`, it only ever runs on the committed files.

That is the weakness. When the test passes, I learn that the arithmetic and the file agree, but not that the arithmetic is right. If the winding check counted every face as outward, the comparison against 0.97 would pass for any model that has faces. The spinner block and the silhouette rasteriser have the same problem, since each is a calculation whose answer is known only for shapes simpler than a jet.

So I want the calculations to be callable on any set of meshes, and then to feed them boxes whose answers I can work out by hand. `MeasureHull` returns the box and the two face counts, `MeasureBalance` returns the reach and the mean offset of a spinning part, and `SideSilhouette` returns length, height and area. The existing tests keep the comparisons and their limits.

I considered committing small test models as files and running the present test on them. That would bring the reader and the file format into a question that is only about arithmetic, and a deliberately bad model would have to make a test fail in order to prove anything. `ModelData` is plain data with an `AddNode` function, so a model built in memory is enough, and a returned count can be compared directly.

The assertions inside the vertex loop need some care. A fatal gtest assertion works only in a function returning void, and I also want a test to be able to expect a malformed mesh. `MeasureHull` therefore stores the first problem in `fault` and returns at once, and the proportions test asserts that `fault` is empty. This still stops at the first bad mesh, as the fatal assertions do now. The visible difference is the text: a mismatch in array sizes becomes one sentence with the mesh name and its vertex count, instead of gtest's comparison of two sizes.

The tolerance on normals stays at 1e-3. I write the condition as the negation of "within tolerance", so that a NaN length counts as a fault. A plain "greater than" comparison would let NaN pass, whereas `ASSERT_NEAR` rejects it today, so the simpler form would quietly weaken the check.

For the box I use a model with three levels. The body spans 8 along z and 2 across x. A wing built 6 long along z hangs from it at height 2, turned by 90 degrees about y and scaled by 2. After scaling, the wing is 12 long; after turning, it lies across x from -6 to 6, and its y runs from 1.8 to 2.2. The expected corners are therefore (-6, -1, -4) and (6, 2.2, 4). Dropping the rotation or the scale, or applying only the translation, would give different corners.

The same model covers skipping. A burner sits behind the body with a flame hanging under it, and only the burner's name is skipped. With the skip the box ends at z = -4 and 24 faces are counted, which is two boxes of 12 triangles. Without it the flame pulls the box back to z = -8.5 and the count is 48. This pins down that a skipped node takes its children with it, which matters for effects built from several nodes.

For the winding I place two equal boxes and swap two indices in each triangle of one of them. The present arithmetic on such a pair gives 12 outward faces out of 24, against a threshold of 0.97 times 24, which is 23.28, so the proportions check would refuse it. The new function gives the same 12 and 24, and now a test states those numbers. I also append a triangle that repeats a vertex: its cross product is zero, so it must not enter either count.

The malformed cases use the same second box. Halving the normal at index 5 must give a fault that names vertex 5, and removing one uv entry must give a fault that mentions the 24 vertices. I restore the normal between the two by doubling it, which is exact in floating point, so each case has one cause.

For the balance I take two bars of equal size turning about z. The bar from -1 to 1 in x has its mean on the axis and a reach of about 1.005. The bar from 0 to 2 has a mean offset of 1 and a reach of about 2.0025, far beyond the limit of 0.05 times the reach, which is about 0.1. Both lie between 5 and 6 along z, so the test also shows that distance along the axis is ignored, as it should be for a propeller set far back on its shaft.

The rasteriser can stay where it is, because its body already works only on `meshes` and local constants. I give it a function head in place of the model loading, and the Harrier test loads and filters its meshes before calling it. The filter on `GearDoors`, `TankLeft` and `TankRight` looks only at root nodes, so I keep it in the test. Passing those names as a skip list would also remove nodes deeper in the tree and might change what is drawn.

The silhouette test starts with a hull 4 long and 1 high, with a smaller pod beside it that is hidden from the side. The area must be 4, not 5, because overlapping parts fill the same cells. Then a tail 2 long and 1 high goes 1 metre beyond the hull and half a metre higher. The box becomes 7 by 1.5 while the area becomes 6, so the gap enlarges the box but not the covered area. I chose the proportions so that no cell centre falls exactly on the diagonal between two triangles of a side face, where rounding could decide whether a cell is filled.

The Harrier limits stay: 14.1 within 1.4 for the length, 3.55 within 0.5 for the height, and a fill between 0.3 and 0.6. The box area is now the product of length and height, so it can differ from the old product in the last bits of a float, which is negligible against limits that wide. None of the new tests needs the data folder, so a failure in them points at the measuring and not at a model file.

@@ -1,10 +1,12 @@
 // The committed vehicle models: real proportions, triangle budgets, sound normals, every part
 // the templates wire, the templates built from them, and the fallback when a model is damaged.
+// The measures these checks rest on are proven first on plain shapes of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/Log.h"
@@ -147,6 +149,107 @@
     for (int c : n.children) Collect(d, c, world, out, skip);
 }
 
+// Every drawn mesh of a model with its place in model space, without what `skip` names.
+std::vector<std::pair<const Mesh*, Mat4>> CollectAll(const ModelData& d, const std::vector<std::string>& skip = {}) {
+    std::vector<std::pair<const Mesh*, Mat4>> out;
+    for (int r : d.roots) Collect(d, r, Mat4(1), out, skip);
+    return out;
+}
+
+// What the meshes of a hull measure together: the box around them and how many of their faces
+// are wound the way their normals point (no part turned inside out).
+struct HullMeasure {
+    Vec3 lo{kInfinity}, hi{-kInfinity};
+    size_t faces = 0, outward = 0;
+    std::string fault;  // the first malformed mesh, where the measuring stops; empty when all are sound
+};
+
+HullMeasure MeasureHull(const std::vector<std::pair<const Mesh*, Mat4>>& meshes) {
+    HullMeasure out;
+    for (const auto& [mesh, m] : meshes) {
+        const size_t count = mesh->vertices.size();
+        if (mesh->normals.size() != count || mesh->uv.size() != count || mesh->colors.size() != count) {
+            out.fault = mesh->name + ": normals, uv and colors must match its " + std::to_string(count) + " vertices";
+            return out;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 p = Vec3(m * Vec4(mesh->vertices[i], 1));
+            out.lo = glm::min(out.lo, p);
+            out.hi = glm::max(out.hi, p);
+            // Negated so that a NaN normal is a fault too.
+            if (!(std::abs(Magnitude(mesh->normals[i]) - 1) <= 1e-3f)) {
+                out.fault = mesh->name + " vertex " + std::to_string(i) + ": the normal is not of unit length";
+                return out;
+            }
+        }
+        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+            const uint32_t i = mesh->triangles[t], j = mesh->triangles[t + 1], k = mesh->triangles[t + 2];
+            const Vec3 a = mesh->vertices[i];
+            const Vec3 face = Cross(mesh->vertices[j] - a, mesh->vertices[k] - a);
+            if (Magnitude(face) < 1e-8f) continue;
+            ++out.faces;
+            out.outward += Dot(face, mesh->normals[i] + mesh->normals[j] + mesh->normals[k]) > 0;
+        }
+    }
+    return out;
+}
+
+// How a spinning part sits on the axis through its pivot: the distance of its farthest vertex
+// from the axis, and of its vertices' mean.
+struct Balance {
+    float reach = 0, offset = 0;
+};
+
+Balance MeasureBalance(const ModelNode& node, const Vec3& axis) {
+    Balance out;
+    Vec3 sum(0);
+    size_t count = 0;
+    for (const auto& p : node.primitives)
+        for (const Vec3& v : p.mesh->vertices) {
+            const Vec3 off = v - axis * Dot(v, axis);
+            sum += off;
+            out.reach = std::max(out.reach, Magnitude(off));
+            ++count;
+        }
+    out.offset = Magnitude(sum / static_cast<float>(count));
+    return out;
+}
+
+// A closed box between two corners: four vertices and two triangles a face, normals outward.
+std::shared_ptr<Mesh> MakeBox(const Vec3& lo, const Vec3& hi) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Box";
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool upper : {false, true}) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const auto first = static_cast<uint32_t>(mesh->vertices.size());
+            Vec3 normal(0), p(0);
+            normal[axis] = upper ? 1.0f : -1.0f;
+            p[axis] = upper ? hi[axis] : lo[axis];
+            for (int corner = 0; corner < 4; ++corner) {
+                p[u] = (corner == 1 || corner == 2) ? hi[u] : lo[u];
+                p[v] = corner >= 2 ? hi[v] : lo[v];
+                mesh->vertices.push_back(p);
+                mesh->normals.push_back(normal);
+            }
+            for (uint32_t k = 1; k <= 2; ++k) {
+                mesh->triangles.push_back(first);
+                mesh->triangles.push_back(first + (upper ? k : k + 1));
+                mesh->triangles.push_back(first + (upper ? k + 1 : k));
+            }
+        }
+    mesh->uv.assign(mesh->vertices.size(), Vec2(0));
+    mesh->colors.assign(mesh->vertices.size(), Color{1, 1, 1, 1});
+    return mesh;
+}
+
+// Adds a node that draws `mesh` and gives its index.
+int AddPart(ModelData& d, const char* name, std::shared_ptr<Mesh> mesh, int parent = -1, const Vec3& position = Vec3(0)) {
+    const int node = d.AddNode(name, parent, position);
+    d.nodes[static_cast<size_t>(node)].primitives.push_back({std::move(mesh), -1});
+    return node;
+}
+
 }  // namespace
 
 TEST(VehicleModels, ProportionsBudgetsNormalsAndParts) {
@@ -161,34 +264,10 @@
         EXPECT_LE(triangles, c.maxTriangles);
 
         // The hull as it stands: the afterburner flame is an effect, off until lit.
-        std::vector<std::pair<const Mesh*, Mat4>> meshes;
-        for (int r : d.roots) Collect(d, r, Mat4(1), meshes, c.skip);
-        Vec3 lo(kInfinity), hi(-kInfinity);
-        size_t outward = 0, faces = 0;
-        for (const auto& [mesh, m] : meshes) {
-            ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-            ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
-            ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
-            for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-                const Vec3 p = Vec3(m * Vec4(mesh->vertices[i], 1));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-                ASSERT_NEAR(Magnitude(mesh->normals[i]), 1, 1e-3f) << mesh->name << " vertex " << i;
-            }
-            // Faces wound the way their normals point (no part turned inside out).
-            for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-                const Vec3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
-                           e = mesh->vertices[mesh->triangles[t + 2]];
-                const Vec3 face = Cross(b - a, e - a);
-                if (Magnitude(face) < 1e-8f) continue;
-                const Vec3 n = mesh->normals[mesh->triangles[t]] + mesh->normals[mesh->triangles[t + 1]] +
-                               mesh->normals[mesh->triangles[t + 2]];
-                ++faces;
-                outward += Dot(face, n) > 0;
-            }
-        }
-        EXPECT_GT(static_cast<double>(outward), 0.97 * static_cast<double>(faces));
-        const Vec3 size = hi - lo;
+        const HullMeasure hull = MeasureHull(CollectAll(d, c.skip));
+        ASSERT_TRUE(hull.fault.empty()) << hull.fault;
+        EXPECT_GT(static_cast<double>(hull.outward), 0.97 * static_cast<double>(hull.faces));
+        const Vec3 size = hull.hi - hull.lo;
         EXPECT_NEAR(size.z, c.length, c.length * 0.1f);
         EXPECT_NEAR(size.x, c.span, c.span * 0.1f);
 
@@ -203,20 +282,66 @@
             const auto node = std::find_if(d.nodes.begin(), d.nodes.end(), [&](const ModelNode& n) { return n.name == name; });
             ASSERT_NE(node, d.nodes.end());
             ASSERT_FALSE(node->primitives.empty());
-            Vec3 sum(0);
-            float reach = 0;
-            size_t count = 0;
-            for (const auto& p : node->primitives)
-                for (const Vec3& v : p.mesh->vertices) {
-                    const Vec3 off = v - axis * Dot(v, axis);
-                    sum += off;
-                    reach = std::max(reach, Magnitude(off));
-                    ++count;
-                }
-            EXPECT_GT(reach, 0.1f);
-            EXPECT_LT(Magnitude(sum / static_cast<float>(count)), 0.05f * reach);
-        }
-    }
+            const Balance balance = MeasureBalance(*node, axis);
+            EXPECT_GT(balance.reach, 0.1f);
+            EXPECT_LT(balance.offset, 0.05f * balance.reach);
+        }
+    }
+}
+
+TEST(VehicleModels, HullMeasureFollowsPlacedPartsAndLeavesOutSkippedOnes) {
+    ModelData d;
+    const int body = AddPart(d, "Body", MakeBox(Vec3(-1, -1, -4), Vec3(1, 1, 4)));
+    // Built along z; its node turns it across x and doubles it.
+    const int wing = AddPart(d, "Wing", MakeBox(Vec3(-0.5f, -0.1f, -3), Vec3(0.5f, 0.1f, 3)), body, Vec3(0, 2, 0));
+    d.nodes[static_cast<size_t>(wing)].rotation = AngleAxis(90, Vec3s::up);
+    d.nodes[static_cast<size_t>(wing)].scale = Vec3(2);
+    const int burner = AddPart(d, "Burner", MakeBox(Vec3(-1), Vec3(1)), body, Vec3(0, 0, -5));
+    AddPart(d, "Flame", MakeBox(Vec3(-0.5f), Vec3(0.5f)), burner, Vec3(0, 0, -3));
+
+    const HullMeasure hull = MeasureHull(CollectAll(d, {"Burner"}));
+    EXPECT_TRUE(hull.fault.empty()) << hull.fault;
+    EXPECT_NEAR(Distance(hull.lo, Vec3(-6, -1, -4)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(hull.hi, Vec3(6, 2.2f, 4)), 0, 1e-4f);
+    EXPECT_EQ(hull.faces, 24u);
+    EXPECT_EQ(hull.outward, 24u);
+    // Nothing skipped: the burner counts, and the flame hanging under it.
+    const HullMeasure lit = MeasureHull(CollectAll(d));
+    EXPECT_NEAR(lit.lo.z, -8.5f, 1e-4f);
+    EXPECT_EQ(lit.faces, 48u);
+}
+
+TEST(VehicleModels, HullMeasureCatchesInsideOutAndMalformedMeshes) {
+    ModelData d;
+    AddPart(d, "Body", MakeBox(Vec3(-1), Vec3(1)));
+    const auto part = MakeBox(Vec3(-1), Vec3(1));
+    AddPart(d, "Part", part, -1, Vec3(0, 3, 0));
+    // A triangle without area faces nowhere and is not counted.
+    part->triangles.insert(part->triangles.end(), {0u, 0u, 1u});
+    EXPECT_EQ(MeasureHull(CollectAll(d)).faces, 24u);
+    EXPECT_EQ(MeasureHull(CollectAll(d)).outward, 24u);
+    for (size_t t = 0; t + 2 < part->triangles.size(); t += 3) std::swap(part->triangles[t + 1], part->triangles[t + 2]);
+    EXPECT_EQ(MeasureHull(CollectAll(d)).faces, 24u);
+    EXPECT_EQ(MeasureHull(CollectAll(d)).outward, 12u);
+
+    part->normals[5] *= 0.5f;
+    EXPECT_NE(MeasureHull(CollectAll(d)).fault.find("vertex 5"), std::string::npos);
+    part->normals[5] *= 2.0f;
+    EXPECT_TRUE(MeasureHull(CollectAll(d)).fault.empty());
+    part->uv.pop_back();
+    EXPECT_NE(MeasureHull(CollectAll(d)).fault.find("24 vertices"), std::string::npos);
+}
+
+TEST(VehicleModels, BalanceTellsATurningPartFromAnOrbitingOne) {
+    // Two equal bars about z, both well along the axis from the pivot, which does not matter.
+    ModelNode turning, orbiting;
+    turning.primitives.push_back({MakeBox(Vec3(-1, -0.1f, 5), Vec3(1, 0.1f, 6)), -1});
+    orbiting.primitives.push_back({MakeBox(Vec3(0, -0.1f, 5), Vec3(2, 0.1f, 6)), -1});
+    const Balance even = MeasureBalance(turning, Vec3s::forward), uneven = MeasureBalance(orbiting, Vec3s::forward);
+    EXPECT_NEAR(even.reach, 1.005f, 1e-3f);
+    EXPECT_NEAR(even.offset, 0, 1e-4f);
+    EXPECT_NEAR(uneven.reach, 2.0025f, 1e-3f);
+    EXPECT_NEAR(uneven.offset, 1, 1e-4f);
 }
 
 TEST(VehicleModels, CarrierWiresAndCatapultsLieOnItsDeck) {
@@ -343,21 +468,15 @@
     EXPECT_NE(go->FindPath("Model/GearLegs/WheelMainLeg"), nullptr);
 }
 
-TEST(VehicleModels, HarrierSideSilhouetteCoversItsProfile) {
-    // The model drawn from the side into a 5 cm grid: the area it covers against the box
-    // around it. A lofted jet fills well under its box; a box-and-cylinder stand-in, or parts
-    // left at the origin, would not land in this band.
-    DataRoot data;
-    auto model = ModelLibrary::Get("models/HAR.glb");
-    ASSERT_NE(model, nullptr);
-    const ModelData& d = model->data();
-    std::vector<std::pair<const Mesh*, Mat4>> meshes;
-    for (int r : d.roots) {
-        // Gear down, stores off, as the chase camera sees it on the deck.
-        const std::string& name = d.nodes[static_cast<size_t>(r)].name;
-        if (name == "GearDoors" || name == "TankLeft" || name == "TankRight") continue;
-        Collect(d, r, Mat4(1), meshes);
-    }
+namespace {
+
+// What meshes cover seen from the side: the extent along z and along y, m, and the area, m².
+struct Silhouette {
+    float length = 0, height = 0, area = 0;
+};
+
+// Draws the meshes from the side into a 5 cm grid sized for a jet about the origin.
+Silhouette SideSilhouette(const std::vector<std::pair<const Mesh*, Mat4>>& meshes) {
     const float cell = 0.05f, z0 = -7.5f, y0 = -2.0f;
     const int w = 320, h = 90;
     std::vector<uint8_t> grid(static_cast<size_t>(w * h), 0);
@@ -392,11 +511,48 @@
                 ++covered;
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    const float area = covered * cell * cell;
-    const float boxArea = (maxX - minX + 1) * (maxY - minY + 1) * cell * cell;
+    return {(maxX - minX + 1) * cell, (maxY - minY + 1) * cell, covered * cell * cell};
+}
+
+}  // namespace
+
+TEST(VehicleModels, SideSilhouetteCountsOverlapsOnceAndLeavesGapsOut) {
+    ModelData d;
+    AddPart(d, "Hull", MakeBox(Vec3(-1, -0.5f, -2), Vec3(1, 0.5f, 2)));
+    // Beside the hull and within its outline: it adds nothing.
+    AddPart(d, "Pod", MakeBox(Vec3(2, -0.25f, -1), Vec3(3, 0.25f, 1)));
+    const Silhouette hull = SideSilhouette(CollectAll(d));
+    EXPECT_NEAR(hull.length, 4, 1e-3f);
+    EXPECT_NEAR(hull.height, 1, 1e-3f);
+    EXPECT_NEAR(hull.area, 4, 1e-3f);
+    // A metre clear of the hull: the extent takes in the gap, the area does not.
+    AddPart(d, "Tail", MakeBox(Vec3(-0.1f, 0, 0), Vec3(0.1f, 1, 2)), -1, Vec3(0, 0, 3));
+    const Silhouette both = SideSilhouette(CollectAll(d));
+    EXPECT_NEAR(both.length, 7, 1e-3f);
+    EXPECT_NEAR(both.height, 1.5f, 1e-3f);
+    EXPECT_NEAR(both.area, 6, 1e-3f);
+}
+
+TEST(VehicleModels, HarrierSideSilhouetteCoversItsProfile) {
+    // The area the model covers from the side against the box around it. A lofted jet fills
+    // well under its box; a box-and-cylinder stand-in, or parts left at the origin, would not
+    // land in this band.
+    DataRoot data;
+    auto model = ModelLibrary::Get("models/HAR.glb");
+    ASSERT_NE(model, nullptr);
+    const ModelData& d = model->data();
+    std::vector<std::pair<const Mesh*, Mat4>> meshes;
+    for (int r : d.roots) {
+        // Gear down, stores off, as the chase camera sees it on the deck.
+        const std::string& name = d.nodes[static_cast<size_t>(r)].name;
+        if (name == "GearDoors" || name == "TankLeft" || name == "TankRight") continue;
+        Collect(d, r, Mat4(1), meshes);
+    }
+    const Silhouette side = SideSilhouette(meshes);
+    const float area = side.area, boxArea = side.length * side.height;
     // The real type's side profile: about 14 m by 3.5 m standing on its gear.
-    EXPECT_NEAR((maxX - minX + 1) * cell, 14.1f, 1.4f);
-    EXPECT_NEAR((maxY - minY + 1) * cell, 3.55f, 0.5f);
+    EXPECT_NEAR(side.length, 14.1f, 1.4f);
+    EXPECT_NEAR(side.height, 3.55f, 0.5f);
     EXPECT_GT(area / boxArea, 0.3f) << area << " of " << boxArea;
     EXPECT_LT(area / boxArea, 0.6f) << area << " of " << boxArea;
 }
